With debugging on, the IQTXRX clock restriction of the KOLVANEV module says very little. The device and design steps trace only that they started and finished, and the step that writes the routing constraints traces nothing.

A debug run should also show:
- after the device step, the clock driver outputs, each with the channel side of this device that holds its element;
- after the design step, the IQTXRX clock inputs, and whether the device has their elements;
- in the constraint step, start and end traces and the constraint text produced, or that there is none.

Runs without debugging must behave as before.

The three entry points all run a HSSI_BUILDER_IQTXRX_PCLK over tables that belong to this module. In debug mode, create_special_locations_for_iqtxrx_pclk_restrictions and create_special_cells_for_iqtxrx_pclk_restrictions print their own name at the start and the same name with "DONE" at the end. write_iqtxrx_pclk_routing_constraints has no is_debug() branch and simply returns the builder's result. Nothing in between tells which ports the builder worked on or what text it produced.

This matters because the tables are plain element and port numbers. If an element is not on the device, or sits outside the channel clusters, the restriction probably has no effect for that port, and nothing reports it. The debug trace looks the same whether the tables fit the device or not. The constraint step is the last of the three, and a false return from it leaves no record in the debug trace of the text that was involved.

I want each step to report the thing it depends on. The device side works per clock driver port, so the driver outputs belong there. The design side classifies links by whether they end at an IQTXRX clock input, so the receiver rows belong there. The constraint step produces text, so it should show that text. Printing both tables in every step would repeat the same lines three times in one debug run without adding anything.

For the drivers I take the list from expand_driver_oports rather than from the rotation groups alone, because the expanded list is what the builder derives from the helper's rows and the groups together. For the location of an element I use cell_type_in_cluster, which answers whether some device location of a type lies in, or is, a location of a cluster type. Asking it for the RX and the TX channel cluster gives four possible answers: RX channels, TX channels, both, or no channel. For a receiver there is no channel side to expect, so I pass its own type as the cluster, and the "or is" part of the contract turns the question into whether the device has such a location at all.

I considered making a port without a location an internal error, as the missing clock output routing node already is. That is too strong: a smaller device may rightly lack one of the elements, and a run that succeeds today would then stop. A line in the debug trace gives the same information and leaves the decision to the reader.

The order inside the callbacks needs some care. The builder exists only while with_builder runs its body, so the traces have to be made there, and the constraint text has to be read before the builder is deleted. I place each trace after the builder's real work. cell_type_in_cluster keeps its answers in the builder, and by asking afterwards I make sure that a debug run cannot influence what create_device or create_design does.

An element that has no placement symbol is a special case. In the placement framework a null type often means "any type", so passing one to the cluster query could produce a wrong yes. I test the symbol first, and a null one is reported as being in no channel or not on the device. The element number is printed beside the symbol name, so the row can still be identified when the name is empty. FPP_VAL already turns a symbol into text and gives an empty string for a null one, so I need no further lookup for the name.

The constraint text may have many lines, so I print it one line at a time, each behind the trace prefix, instead of passing the whole text in one call. Each line goes through a "%s" argument, so a percent sign in a signal name does no harm. When the text is empty the trace says "no routing constraints", which separates a design without such routes from a step that never ran. The text is traced whatever the result is, since a false result is when it is most useful.

Take the receiver row with element 1853 and input 5928. In debug mode today the design step prints its start line and its DONE line, and neither mentions that row. With the change there is a line between them for element 1853, input 5928[0], which ends in "on the device" or "not on the device". For a constraint text of two lines, the write step prints nothing today; it will print its start line, the two lines of text and its DONE line.

Without debugging, every new call sits behind is_debug(), so the builder receives the same calls with the same arguments and the results are returned unchanged. A test should pin down that both result values still come through with debugging on and off. If the debug output can be captured, it should also check that there is one line for each of the three receiver rows, and that an empty constraint text gives the "no routing constraints" line.

@@ -1,7 +1,11 @@
 // HSSI_MODULE_KV: the IQTXRX clock restriction. The shared IQTXRX clock builder does the work
 // (driver-enable and -disable nodes on the device, companion links and route restrictions on the
 // design) over the module's own tables: the channel clock outputs and the three IQTXRX clock
-// inputs of the family.
+// inputs of the family. In debug mode each step also traces what it worked on: the driver
+// outputs, the clock inputs, the constraint text.
+#include <sstream>
+#include <string>
+
 #include "host/base/cfg.h"
 #include "host/device/hinf_device_data.h"
 #include "host/fpp/fpp_design.h"
@@ -58,14 +62,56 @@
   hssi_delete(builder);
 }
 
+FPP_SYMBOL location_type_of(HSSI_MODULE_KV* module, DEV_ELEMENT_ENUM element) {
+  FPP_SYMBOL type;
+  hssi_element_to_symbol(module->get_symbol_table(), type, element);
+  return type;
+}
+
+// Traces the clock-driver outputs (rotation groups expanded) with the channel clusters of the
+// device that hold their elements.
+void trace_driver_ports(HSSI_MODULE_KV* module, FPP_DEVICE* device, HSSI_BUILDER_IQTXRX_PCLK* builder, KV_IQTXRX_HELPER* helper,
+                        FPP_SYMBOL rx, FPP_SYMBOL tx) {
+  for (const HINF_ELEMENT_OPORT_INFO& port : builder->expand_driver_oports(helper)) {
+    FPP_SYMBOL type = location_type_of(module, port.element);
+    const bool in_rx = type && builder->cell_type_in_cluster(device, type, rx);
+    const bool in_tx = type && builder->cell_type_in_cluster(device, type, tx);
+    const char* side = in_rx ? (in_tx ? "RX and TX channels" : "RX channels") : (in_tx ? "TX channels" : "no channel");
+    hssi_debug_printf("%s IQTXRX driver element %d (%s) output %d[%d]: in %s", HSSI_MODULE_KV::trace_prefix(),
+                      static_cast<int>(port.element), FPP_VAL(type).text().c_str(), static_cast<int>(port.port_type),
+                      static_cast<int>(port.index), side);
+  }
+}
+
+// Traces the IQTXRX clock inputs and whether the device has a location of their elements (a
+// location counts as lying in its own type).
+void trace_receiver_ports(HSSI_MODULE_KV* module, FPP_DEVICE* device, HSSI_BUILDER_IQTXRX_PCLK* builder) {
+  for (const HINF_ELEMENT_IPORT_INFO& port : k_kv_iqtxrx_destinations) {
+    FPP_SYMBOL type = location_type_of(module, port.element);
+    const bool on_device = type && builder->cell_type_in_cluster(device, type, type);
+    hssi_debug_printf("%s IQTXRX receiver element %d (%s) input %d[%d]: %s", HSSI_MODULE_KV::trace_prefix(),
+                      static_cast<int>(port.element), FPP_VAL(type).text().c_str(), static_cast<int>(port.port_type),
+                      static_cast<int>(port.index), on_device ? "on the device" : "not on the device");
+  }
+}
+
+// Traces the constraint text line by line.
+void trace_routing_constraints(const std::string& text) {
+  if (text.empty()) hssi_debug_printf("%s no routing constraints", HSSI_MODULE_KV::trace_prefix());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) hssi_debug_printf("%s   %s", HSSI_MODULE_KV::trace_prefix(), line.c_str());
+}
+
 }  // namespace
 
 void HSSI_MODULE_KV::create_special_locations_for_iqtxrx_pclk_restrictions() {
   if (is_debug()) hssi_debug_printf("%s create_special_locations_for_iqtxrx_pclk_restrictions", trace_prefix());
   if (m_hssi_clkout_core_routing_node == nullptr) m_hssi_clkout_core_routing_node = hssi_create_and_connect_hssi_clkout_core_routing_node(m_fpp_device.get());
   if (m_hssi_clkout_core_routing_node == nullptr) hssi_internal_error("HSSI clock out to core routing is empty", HSSI_SOURCE, __LINE__);
-  with_builder(this, &HSSI_RX_CHANNEL_CLUSTER, &HSSI_TX_CHANNEL_CLUSTER,
-               [&](HSSI_BUILDER_IQTXRX_PCLK* builder, KV_IQTXRX_HELPER* helper) { builder->create_device(m_fpp_device.get(), helper); });
+  with_builder(this, &HSSI_RX_CHANNEL_CLUSTER, &HSSI_TX_CHANNEL_CLUSTER, [&](HSSI_BUILDER_IQTXRX_PCLK* builder, KV_IQTXRX_HELPER* helper) {
+    builder->create_device(m_fpp_device.get(), helper);
+    if (is_debug()) trace_driver_ports(this, m_fpp_device.get(), builder, helper, HSSI_RX_CHANNEL_CLUSTER, HSSI_TX_CHANNEL_CLUSTER);
+  });
   m_hssi_clkout_core_routing_node = nullptr;
   if (is_debug()) hssi_debug_printf("%s create_special_locations_for_iqtxrx_pclk_restrictions .. DONE", trace_prefix());
 }
@@ -75,6 +121,7 @@
   bool result = true;
   with_builder(this, &HSSI_RX_CHANNEL_CLUSTER, &HSSI_TX_CHANNEL_CLUSTER, [&](HSSI_BUILDER_IQTXRX_PCLK* builder, KV_IQTXRX_HELPER* helper) {
     result = builder->create_design(m_fpp_device.get(), m_fpp_design.get(), helper);
+    if (is_debug()) trace_receiver_ports(this, m_fpp_device.get(), builder);
   });
   if (is_debug()) hssi_debug_printf("%s create_special_cells_for_iqtxrx_pclk_restrictions .. DONE", trace_prefix());
   return result;
@@ -83,9 +130,12 @@
 // The constraints that the placed routes produce, over the same tables as the device and design
 // sides (the process-wide interface data holds no KOLVANEV rotation groups).
 bool HSSI_MODULE_KV::write_iqtxrx_pclk_routing_constraints() {
+  if (is_debug()) hssi_debug_printf("%s write_iqtxrx_pclk_routing_constraints", trace_prefix());
   bool result = true;
   with_builder(this, &HSSI_RX_CHANNEL_CLUSTER, &HSSI_TX_CHANNEL_CLUSTER, [&](HSSI_BUILDER_IQTXRX_PCLK* builder, KV_IQTXRX_HELPER* helper) {
     result = builder->write_routing_constraints(m_fpp_device.get(), m_fpp_design.get(), helper);
+    if (is_debug()) trace_routing_constraints(builder->get_routing_constraints());
   });
+  if (is_debug()) hssi_debug_printf("%s write_iqtxrx_pclk_routing_constraints .. DONE", trace_prefix());
   return result;
 }
